The UTF-8 part of the text encoder fuzz target checks lossy decoding and validity, but never calls utf8_sequence_length, although that function's documented result is just as exact. A wrong length or sign there is caught only if it happens to disturb another result. The target should hold the function to the reference decoder at every byte position of each input, so that such a mistake is reported directly.

check_utf8 makes two comparisons today: decode_utf8_lossy against the encoded reference code points, and is_valid_utf8 against the absence of a replacement. The library header declares a third function, utf8_sequence_length, whose contract is just as precise: the length of the well-formed sequence at a position, or the negated length of its maximal subpart, at least 1. The lossy decoder is probably built on it, but a fault could still stay hidden, for instance at a position the decoder never asks about.

The reference cannot supply the expected lengths yet, because Decoded keeps the code points and one flag for the whole input, and drops where each code point came from. I want it to record the start offset for each code point as well. The distance to the next start, or to the end of the input for the last one, is then the number of bytes consumed. One push at the top of the decoding loop is enough, provided each pass pushes exactly one code point; the branches further down have to be checked for that. Storing signed lengths instead would need a push in each branch, and splitting the row matching into its own function would disturb a decoder that is valuable because it is simple and independent.

The sign needs care, since U+FFFD in code_points can also come from a well-formed EF BF BD, as the comment on Decoded says. Comparing the input piece with the encoding of its code point settles this. A well-formed piece equals its shortest encoding, while a replaced piece cannot be EF BF BD, because those bytes would have decoded as they stand.

Take the bytes E2 82 41. The reference gives U+FFFD and then 'A', and at present only the decoded text and the validity are compared. With the starts 0 and 2 recorded, the function must return -2 at position 0 and 1 at position 2. Position 1 holds a continuation byte, which starts nothing, so -1 is expected there. For the well-formed E2 82 AC there is one start, 0, and the expected results are 3, -1 and -1. The same rule covers the inside of both kinds of piece, because every byte after the first in a piece is a continuation byte.

Empty input records no start, so the new loop makes no call, and the position passed is always inside the input. A sequence cut off by the end of the input is covered too, as its piece ends at input.size(). The work stays linear in the input size, with one library call per byte. The comment on check_utf8 speaks of both library functions, so it has to change with the third comparison. A useful seed set would contain a truncated sequence, a literal EF BF BD and a stray continuation byte, since these exercise the end bound, the sign and the -1 result.

@@ -91,6 +91,8 @@
 // decodes to U+FFFD without being a replacement.
 struct Decoded {
   std::vector<std::uint32_t> code_points;
+  // Where in the input the bytes behind each code point begin, index for index.
+  std::vector<std::size_t> starts;
   bool replaced = false;
 };
 
@@ -100,6 +102,8 @@
   Decoded decoded;
   const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   for (std::size_t pos = 0; pos < text.size();) {
+    // Each pass pushes exactly one code point, whichever branch it ends in.
+    decoded.starts.push_back(pos);
     const SequenceRow* row = nullptr;
     for (const SequenceRow& candidate : WELL_FORMED) {
       if (at(pos) >= candidate.bytes[0].lo && at(pos) <= candidate.bytes[0].hi)
@@ -149,11 +153,32 @@
   return out;
 }
 
-// Compares both library functions with the same reference: the decoded bytes, and validity as the
-// absence of any replacement.
+// Asks for the sequence length at every byte, not just where the reference starts a sequence.
+void check_sequence_lengths(std::string_view input, const Decoded& reference) {
+  for (std::size_t n = 0; n < reference.starts.size(); ++n) {
+    const std::size_t start = reference.starts[n];
+    const std::size_t end =
+        n + 1 < reference.starts.size() ? reference.starts[n + 1] : input.size();
+    const std::string_view piece = input.substr(start, end - start);
+    // A replaced piece never equals the encoding of its U+FFFD: EF BF BD is well-formed, so the
+    // reference would have decoded it instead of replacing it.
+    std::string encoded;
+    append_utf8(encoded, reference.code_points[n]);
+    const auto length = static_cast<std::ptrdiff_t>(piece.size());
+    check(utf8_sequence_length(input, start) == (piece == encoded ? length : -length),
+          "sequence length differs", piece);
+    // After its first byte a piece holds only continuation bytes, and those start no sequence.
+    for (std::size_t pos = start + 1; pos < end; ++pos)
+      check(utf8_sequence_length(input, pos) == -1, "length at a continuation byte differs", piece);
+  }
+}
+
+// Compares the library functions with the same reference: the decoded bytes, validity as the
+// absence of any replacement, and the sequence length at each position.
 void check_utf8(std::string_view input, const Decoded& reference) {
   check(decode_utf8_lossy(input) == encode(reference.code_points), "lossy decoding differs");
   check(is_valid_utf8(input) == !reference.replaced, "validity differs");
+  check_sequence_lengths(input, reference);
 }
 
 // ---- JSON ----
